The test CUPS server takes any answer on its chosen port as proof that its own cupsd is up. If another program, such as the cupsd of a test running in parallel, takes the port first, Start carries on against that stranger: it points the client environment there and creates the queue there. Start should recognise that the answer does not come from its own child, move on to another port without waiting for the timeout, and give a clear reason if all attempts fail. Where the system does not reveal who is listening, starting should work as it does today.

Start picks a port with FreePort, writes it into host_, launches cupsd and calls WaitReady. The port is only known to have been free when the kernel handed it out. Nothing holds it afterwards, and the comment above the loop already says that it may be taken before cupsd binds it. That is why there are three attempts.

The weak point is how WaitReady decides that an attempt has succeeded. Each round calls waitpid with WNOHANG and, if the child has not ended, returns true as soon as Accepts(port_) succeeds. That proves two separate facts: the child has not exited, and something answers on the port. It does not prove that the child is what answers.

The existing comment says that the child's end is checked first so that another program is not taken for a cupsd that has already ended. This protects against a child that has gone, but not against one that is still starting. In the first round the child has only just been forked and has probably not tried to bind anything yet. If a stranger has the port at that moment, waitpid reports nothing, the connection succeeds, and WaitReady returns true at once. The retry loop then breaks, although it exists for exactly this case.

The consequences are worse than a failed start. Start goes on to point the CUPS client environment at the address and to create the queue there. The most likely stranger is the cupsd of another test binary running at the same time, because it draws its ports in the same way. Both servers use the same queue name, testq, so one test would redefine the other's queue, and jobs would land in the wrong folder. The failures would then show up as missing jobs, far from their cause.

Take port 40321 as an example. FreePort returns it and closes its socket, another program starts listening on 127.0.0.1:40321, and our child is forked. Today round 0 finds the child alive and the port answering, so WaitReady returns true. The wanted result is false with a reason, so that Start stops the child and draws another port.

What I need is the owner of the listening socket, and Linux publishes it. /proc/net/tcp has a row for each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd shows each open socket as a link of the form socket:[inode]. The child runs with -f, so its pid stays the server's own and the lookup goes to the right process. The child is already set up with prctl, so depending on Linux here is nothing new.

I considered keeping the port reserved with a bound socket until cupsd has it. That only works if cupsd sets the matching socket options, and the whole start would then rest on that detail of another program. Asking the server to identify itself over HTTP is no better, since another test's cupsd would give much the same reply. Waiting a little before trusting the port only narrows the window. Checking ownership answers the actual question and leaves the configuration alone.

So a new helper, PortHolder, gives one of four results. kNobody means that no connection succeeds yet, and WaitReady keeps polling. kChild means that a listening socket on 127.0.0.1 and this port is among the child's descriptors. kOther means that something answers but the child has no such socket. kUnknown means that the table or the descriptor folder cannot be read.

For port 40321 on a little-endian machine the local address column reads 0100007F:9D81, and a listening socket has state 0A. I format the address from the same network-order value that the kernel prints, so the text also matches on a big-endian machine. If the row's inode is 51234, the child must have a descriptor whose link reads socket:[51234]. If it does, the result is kChild and WaitReady returns true as before. If the inode belongs to the other program, the result is kOther and WaitReady returns false with "something other than cupsd answers on port 40321".

Only the exact 127.0.0.1 address counts, because that is the address in host_. A stranger listening on all addresses also answers a loopback connection, but its row shows a different address, so it is rightly reported as kOther. The same holds when a connection attempt happens to get the target port as its own source port and connects to itself: there is no listening row at all, so it is no longer mistaken for a ready server. A socket appears among the child's descriptors before it can listen, so a child that really answers is not rejected for being early.

On kOther I give up on the port at once instead of polling on. While the stranger holds the port, cupsd cannot get it, and I do not want to depend on cupsd exiting over that. Waiting would cost about 10 seconds per attempt. Start already calls Stop after a failed WaitReady, so the running child is ended and reaped before the next port is drawn. The comment there describes only a child that did not answer in time, so it has to mention this case too.

For kUnknown I keep today's behaviour and accept the answer. A cupsd binary that the user can execute but not read, for instance, could make its descriptor folder inaccessible, and a start that works now should not fail for that. This does bring in an ordering question, because the folder may also become unreadable when the child ends during the lookup. I therefore call PortHolder first and waitpid second. A child that ended before or during the lookup is then caught, and its "cupsd ended" message with both logs still takes precedence.

Callers see no change on a normal start: Start still returns true, and host() still gives the address. The tests that assert on Start print why, so after three lost ports they would show the new text. The header promises a private server and says that Start returns false with a reason when cupsd would not start, and the new outcome fits both statements.

A direct test of the collision is awkward, because the port is chosen inside Start and a test cannot occupy it in time. What can be pinned down from outside is that two servers started in one test have different host() values, and that a job sent to one appears in its DoneJobs and not in the other's. The existing tests cover the ordinary path, which now depends on kChild being recognised. When checking by hand, the cases to force are a foreign listener on 127.0.0.1, one on all addresses, and a cupsd that exits immediately.

@@ -1,15 +1,16 @@
 /*
  * Runs a throwaway cupsd as a child process, with its configuration, spool, logs and output all
- * under one temporary folder. Start writes the files, then tries ports until the child answers,
- * and only then points the CUPS client environment at it and creates the queue. A pass-through
- * filter leaves one file per job in the jobs folder, and the waiting and reading methods look
- * there rather than asking the server. pid_ is the shared state: it is -1 whenever there is no
- * child left to signal or reap.
+ * under one temporary folder. Start writes the files, then tries ports until one is answered by
+ * the child and not by some other program, and only then points the CUPS client environment at it
+ * and creates the queue. A pass-through filter leaves one file per job in the jobs folder, and the
+ * waiting and reading methods look there rather than asking the server. pid_ is the shared state:
+ * it is -1 whenever there is no child left to signal or reap.
  */
 #include "tests/support/cups_server.h"
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -55,7 +56,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one. The
-// result is 0 if either call fails.
+// result is 0 if either call fails. Nothing holds the port once the socket is closed, so another
+// program may take it before cupsd does; PortHolder finds that out.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -79,6 +81,61 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Who answers on a port: nobody yet, the child, something else, or something that /proc does not
+// let us identify.
+enum class Holder { kNobody, kChild, kOther, kUnknown };
+
+// Collects the sockets listening on 127.0.0.1:port, each written the way /proc/<pid>/fd links to
+// it: socket:[inode]. False when the kernel's table cannot be read.
+bool ListeningSockets(int port, std::vector<std::string>* sockets) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles, so it is there even when no socket is open.
+  if (!std::getline(table, line)) return false;
+  // The table prints the address as the number that its network-order bytes make on this machine,
+  // and the port in host order, both in hexadecimal.
+  char wanted[24];
+  snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+           static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode))
+      continue;
+    // State 0A is TCP_LISTEN; connections through the same port have other states.
+    if (local == wanted && state == "0A") sockets->push_back("socket:[" + inode + "]");
+  }
+  return true;
+}
+
+// A successful connection does not tell whose socket took it, so the listening sockets are
+// compared with the ones that `pid` has open. A program listening on all addresses answers too,
+// but has no row for 127.0.0.1 and so counts as kOther.
+Holder PortHolder(pid_t pid, int port) {
+  if (!Accepts(port)) return Holder::kNobody;
+  std::vector<std::string> sockets;
+  if (!ListeningSockets(port, &sockets)) return Holder::kUnknown;
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return Holder::kUnknown;
+  Holder holder = Holder::kOther;
+  while (struct dirent* entry = readdir(dir)) {
+    // Long enough for any socket link; a longer target is cut and cannot match. The entries . and
+    // .. are no links, so readlink fails for them.
+    char target[64];
+    ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (n <= 0) continue;
+    std::string link(target, static_cast<size_t>(n));
+    if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) {
+      holder = Holder::kChild;
+      break;
+    }
+  }
+  closedir(dir);
+  return holder;
 }
 
 // A PPD that sends raw jobs through `filter`: a raw queue on a file: device
@@ -170,14 +227,15 @@
                     dir_ + "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
                     "/log/page_log\nFileDevice Yes\nSandboxing Relaxed\n");
   if (!ok) return *why = "cannot write the configuration", false;
-  // A port found free may be taken before cupsd binds it: try a few.
+  // A port found free may be taken before cupsd binds it. WaitReady then fails, whether cupsd ends
+  // or the other program answers in its place: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // host_ has to be set before Launch, which writes it into the Listen line.
     port_ = FreePort();
     host_ = "127.0.0.1:" + std::to_string(port_);
     if (Launch(why) && WaitReady(why)) break;
-    // Ends a child that is running but did not answer in time; does nothing if WaitReady already
-    // reaped it.
+    // Ends a child that is running but did not answer in time or lost its port to another program;
+    // does nothing if WaitReady already reaped it.
     Stop();
   }
   // pid_ is still negative here only when all three attempts failed; why then holds the reason
@@ -217,7 +275,7 @@
   std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
   std::string log = dir_ + "/log/cupsd";
   // -f keeps cupsd in the foreground, so the forked pid stays the server's own and can be
-  // signalled and waited for.
+  // signalled, waited for and looked up in /proc.
   const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -251,9 +309,12 @@
 bool CupsServer::WaitReady(std::string* why) {
   // 500 rounds of 20 ms give cupsd about 10 seconds.
   for (int i = 0; i < 500; ++i) {
+    // The lookup comes before waitpid: the pid is still ours while it runs, and a child that ends
+    // meanwhile is noticed right after it.
+    Holder holder = PortHolder(pid_, port_);
     int status;
-    // The child's end is checked before the port, so another program answering there is not taken
-    // for a cupsd that has already ended.
+    // The child's end counts before the lookup's result, so another program answering on the port
+    // is not taken for a cupsd that has already ended.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped, so its pid may be reused; clearing it keeps Stop from signalling a
       // stranger.
@@ -261,7 +322,13 @@
       *why = "cupsd ended: " + ReadFile(dir_ + "/log/cupsd") + ReadFile(dir_ + "/log/error_log");
       return false;
     }
-    if (Accepts(port_)) return true;
+    // Without a readable /proc, a running child and an answering port have to be enough.
+    if (holder == Holder::kChild || holder == Holder::kUnknown) return true;
+    // cupsd cannot get this port any more, so waiting longer is of no use; Start tries another.
+    if (holder == Holder::kOther) {
+      *why = "something other than cupsd answers on port " + std::to_string(port_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   *why = "cupsd did not answer";
